The check that fighters' voices differ passes whenever two of the compared sounds merely have different lengths, even if one is silent or a cut-off copy of the other. It also passes when there is nothing to compare. It should fail in these cases, so that shared or empty voices are noticed.

The test collects the output of each battle sound with number 99 in `ko` and compares every pair with `EXPECT_NE`. That is a comparison of whole vectors, and two vectors of different size are never equal. The fighters' sounds probably vary in length, so for many pairs the check may be satisfied by the size alone and say nothing about the samples. If `ko` holds fewer than two entries, the loops compare nothing and the test passes as well.

What should count is the stretch in which both sounds are still audible. `LastSounding` already gives the number of frames up to and including the last non-zero one, so the smaller of the two results bounds that stretch. Cutting both vectors to the shorter size would be simpler, but silence after the shorter sound would then be compared with the rest of the longer one, and a cut-off copy would still look different. With the bound from `LastSounding`, a silent sound gives zero frames, the empty ranges compare equal, and the pair fails, which is right for a voice that cannot be heard.

Take the interleaved samples 0, 0, 100, 100, 0, 0 and 0, 0, 100, 100, 50, 50, 0, 0. Today `EXPECT_NE` passes because the sizes are 6 and 8. With the new comparison the sounding lengths are 2 and 3 frames, the first two frames match, and the check fails. For 100, 100, 0, 0 against 90, 90, 80, 80 one frame is compared, 100 differs from 90, and the check passes as it does now.

Two identical vectors still fail, so the new check is stricter than `EXPECT_NE`. Before the loops, the test also has to require more than one entry in `ko`. Requiring one per stem would be tighter, but it assumes that every stem has a sound with number 99, which still has to be checked. `std::min` and `std::equal` need `<algorithm>`, so I include it directly. The generated voices probably come from different pitches and vocal-tract sizes, so I expect them to differ within the shared stretch.

@@ -1,4 +1,5 @@
 // The sample set's music and sounds, played through the game's own sound layer.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -33,6 +34,14 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (s[i] != 0) last = i / 2 + 1;
   return last;
+}
+
+// True when the two sounds hold the same frames for as long as both still sound.
+// A longer tail does not make a sound a different one, and a silent sound matches
+// any other.
+bool SameWhileBothSound(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const size_t frames = std::min(LastSounding(a), LastSounding(b));
+  return std::equal(a.begin(), a.begin() + 2 * frames, b.begin());
 }
 
 // Every music number the screens and the scripts start has its track in the table,
@@ -130,8 +139,11 @@
       if (b.number == 99) ko.push_back(out);
     }
   }
+  // Sounds of different lengths are different vectors anyway, so the samples decide.
+  ASSERT_GT(ko.size(), 1u) << "no two voices to compare";
   for (size_t a = 0; a < ko.size(); ++a)
-    for (size_t b = a + 1; b < ko.size(); ++b) EXPECT_NE(ko[a], ko[b]);
+    for (size_t b = a + 1; b < ko.size(); ++b)
+      EXPECT_FALSE(SameWhileBothSound(ko[a], ko[b])) << "voices " << a << " and " << b;
 }
 
 // Every quote and story voice plays through the voice slot.
